The PE image builder keeps its layout in hand-computed numbers. The offsets inside `.rsrc` are literals that must be moved together. The optional header size is a separate literal from the fields it measures, and the PE32 and PE32+ branches repeat the stack, heap and data directory fields at different positions. A slip in one number misplaces everything after it without any error. The positions that depend on earlier parts should follow from the sizes of those parts, with one sequence for both forms. The images returned for either form must stay byte for byte the same.

The purpose of this builder is to return a minimal image with one `.rsrc` section around a version block, as a fixture and fuzz seed for the resource reader. That makes the exact position of each field the whole point. If a field lands in the wrong place, the reader is exercised on a broken image, and a failure there says little about the reader itself.

At present several of those positions are worked out by hand. In `.rsrc`, `kNames`, `kLanguages`, `kDataEntry` and `kData` are the literals 0x18, 0x30, 0x48 and 0x58. The comment beside them does the arithmetic in prose and warns that changing one part means moving all that follow. When a comment has to explain how constants are derived, the constants should derive themselves.

The optional header has the same weakness in a less obvious form. `optionalSize` is 240 or 224, chosen by `pe32Plus`, and it is used twice: once as the size stored at `at + 20`, and once to place the section table at `opt + optionalSize`. Nothing ties it to the fields that are actually stored. If the directory count changed from 16 and this literal did not, both the stored size and the section table would disagree with the header.

The two branches for PE32+ and PE32 are the third place. They store the same stack and heap sizes and the same directory count, at offsets that differ only because four of the fields are 8 bytes wide in one form and 4 in the other. So PE32+ has the count at `opt + 108` and the directories at `opt + 112`, while PE32 has them at `opt + 92` and `opt + 96`. A reader has to add up the widths to confirm that the two columns describe the same sequence.

I want a small cursor, `FieldWriter`, that holds the buffer, the current position and the form. `add32` stores four bytes and advances by four. `addNative` stores eight bytes for PE32+ and four for PE32, and advances by the same amount. `skip` only advances. It sits on top of `put32` and `put64`, so the little endian code stays in one place and the rule that the buffer must already be large enough still holds.

I considered keeping the branches and only computing `optionalSize` from named parts. That removes one literal but leaves the duplicated field lists, and the sum would be a second description of the header next to the stores. Taking the size from the cursor after the last directory is stronger, because it measures what has just been laid out. The cost is that the size is known later than the rest of the file header, so `at + 20` has to be filled in once the directories are done. The store goes to a fixed position in a buffer that is already sized, so the order does not matter.

I also considered putting the whole optional header through the cursor. The fields up to the subsystem at `opt + 68` sit at the same offsets in both forms, apart from the image base, and fixed offsets are easy to compare with the format's tables. In sequence they would need several skips for fields that stay zero, which makes that stretch harder to read. The cursor therefore starts at `opt + 72`, where the width of the fields first changes what comes after them.

The image base is a special case. PE32+ stores eight bytes at `opt + 24`, and PE32 stores four bytes at `opt + 28`, so both end at offset 32 and nothing later moves. Its value also differs between the forms, 0x140000000 against 0x400000. A plain two-way choice says this best, and forcing it into the shared sequence would need a skip for PE32 only. I keep the choice and note why the start differs.

For the data directories I prefer a loop over all 16 entries to a jump to entry 2. The loop stores the address and size for the resource entry and zeros for the others, and it leaves the cursor exactly at the end of the table. With a jump I would also need a trailing skip for the 13 remaining entries, which is one more number to keep right. Writing zeros changes nothing, since `out` is created filled with zeros.

Take a 100-byte version block in PE32+ form. `rsrcSize` is 0x58 + 100, which is 0xBC. The present lines put the resource address 0x1000 at `opt + 128` and 0xBC at `opt + 132`, store 240 as the header size, and begin the section table at `opt + 240`. With the cursor, four native fields move from 72 to 104, the skip moves to 108, and the count ends at 112. Entry 2 then falls at 128 and 132, and 16 entries of 8 bytes end at 240, which is both the stored size and the start of the section table.

The same block in PE32 form shows the narrow widths. Today the resource entry is at `opt + 112` and `opt + 116`, and the section table starts at `opt + 224`. The cursor goes from 72 to 88 over the four native fields, to 92 over the skip and to 96 over the count, so entry 2 is at 112 and 116 and the end is 224. The stack and heap values, 0x100000 and 0x1000, fit in 32 bits, so the narrowing in `addNative` loses nothing.

The section header can continue on the same cursor. After the 8-byte name come four 32-bit fields at offsets 8, 12, 16 and 20, then 12 bytes that stay zero, then the flags at offset 36. Those are the offsets in use now. Continuing on the cursor also means the section table cannot drift away from the end of the optional header, because no separate start position exists.

Inside `.rsrc`, one directory size of 24 and one data entry size of 16 are enough. The offsets become 24, 48, 72 and 88, equal to the present literals. This assumes that each of the three directories holds a single id entry, which matches the layout described above the constants. A directory with more entries would need its own size, but then only its contribution changes and the later offsets follow. An empty version block needs no special care here, since `rsrcSize` is simply `kData` and the header positions do not depend on the block.

A test should pin the bytes, because the layout is meant to stay exactly as it is. Comparing complete images from before and after for a small block, in both forms, covers all of it; an empty block is a cheap addition. Beyond that, a useful check reads the size stored in the file header, adds it to the start of the optional header, and expects the `.rsrc` name there. `build` keeps its signature, so callers need no change.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kResourceRva = 0x1000;
 constexpr std::uint32_t kPeOffset = 0x40;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::uint32_t kDirectorySize = 24; // resource directory header with a single id entry
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kDataDirectoryCount = 16;
+constexpr std::uint32_t kResourceDirectory = 2; // index among the data directories
 
 // Stores little endian at a fixed position without growing the buffer, so the caller must have
 // sized it beforehand.
@@ -32,6 +36,35 @@
     put32(out, at, static_cast<std::uint32_t>(v));
     put32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Stores fields one after another, so that each position follows from the widths of the fields
+// before it. Like the functions above, it does not grow the buffer.
+struct FieldWriter
+{
+    Bytes& out;
+    std::size_t at;
+    bool pe32Plus;
+
+    // The bytes passed over keep what they hold.
+    void skip(std::size_t n) { at += n; }
+
+    void add32(std::uint32_t v)
+    {
+        put32(out, at, v);
+        at += 4;
+    }
+
+    // Stores 8 bytes in PE32+ and the low 4 in PE32.
+    void addNative(std::uint64_t v)
+    {
+        if (pe32Plus) {
+            put64(out, at, v);
+            at += 8;
+        } else {
+            add32(static_cast<std::uint32_t>(v));
+        }
+    }
+};
 
 // Rounds up to a multiple of a, which must not be zero: 0xBC with 0x200 gives 0x200, and 0x200
 // stays as it is. The sum v + a - 1 must fit in 32 bits.
@@ -54,12 +87,10 @@
                                                bool pe32Plus)
 {
     // .rsrc: three directory levels of 24 bytes, the data entry, then the block.
-    constexpr std::uint32_t kNames = 0x18;
-    // Each offset follows from the one before: 0x18 + 24 is 0x30, another 24 gives 0x48, and the
-    // 16-byte data entry ends at 0x58. Changing one part means moving all that follow.
-    constexpr std::uint32_t kLanguages = 0x30;
-    constexpr std::uint32_t kDataEntry = 0x48;
-    constexpr std::uint32_t kData = 0x58;
+    constexpr std::uint32_t kNames = kDirectorySize;
+    constexpr std::uint32_t kLanguages = kNames + kDirectorySize;
+    constexpr std::uint32_t kDataEntry = kLanguages + kDirectorySize;
+    constexpr std::uint32_t kData = kDataEntry + kDataEntrySize;
     const auto blockSize = static_cast<std::uint32_t>(versionBlock.size());
     const std::uint32_t rsrcSize = kData + blockSize;
     Bytes rsrc(alignUp(rsrcSize, kFileAlignment), 0);
@@ -75,9 +106,6 @@
     if (blockSize != 0)
         std::memcpy(rsrc.data() + kData, versionBlock.data(), blockSize);
 
-    // The fixed part is 112 or 96 bytes, followed by 16 data directories of 8 bytes: 240 or 224.
-    // The section table is placed by this size.
-    const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
     const std::uint32_t headersSize = kFileAlignment;
     Bytes out(headersSize, 0);
     out[0] = 'M';
@@ -88,7 +116,7 @@
     std::memcpy(out.data() + at, "PE\0\0", 4);
     put16(out, at + 4, pe32Plus ? 0x8664 : 0x014C); // x86-64 or i386
     put16(out, at + 6, 1);                          // NumberOfSections
-    put16(out, at + 20, optionalSize);
+    // The optional header size at offset 20 is stored below, once its last field is placed.
     put16(out, at + 22, pe32Plus ? 0x0022 : 0x0102); // executable, large address / 32-bit
 
     const std::size_t opt = at + 24;
@@ -104,39 +132,38 @@
     put32(out, opt + 56, imageSize);
     put32(out, opt + 60, headersSize);
     put16(out, opt + 68, 2); // Windows GUI
-    std::size_t directories = 0;
-    if (pe32Plus) {
-        // The image base and the stack and heap sizes are 8 bytes wide here and 4 in the other
-        // branch, which shifts the directory count and the directories.
+    // The image base ends at offset 32 in both forms, so the narrow one starts 4 bytes later.
+    if (pe32Plus)
         put64(out, opt + 24, 0x140000000ull);
-        put64(out, opt + 72, 0x100000);
-        put64(out, opt + 80, 0x1000);
-        put64(out, opt + 88, 0x100000);
-        put64(out, opt + 96, 0x1000);
-        put32(out, opt + 108, 16);
-        directories = opt + 112;
-    } else {
+    else
         put32(out, opt + 28, 0x400000);
-        put32(out, opt + 72, 0x100000);
-        put32(out, opt + 76, 0x1000);
-        put32(out, opt + 80, 0x100000);
-        put32(out, opt + 84, 0x1000);
-        put32(out, opt + 92, 16);
-        directories = opt + 96;
+
+    // From here on the positions depend on the form, so the fields are stored in sequence.
+    FieldWriter fields{out, opt + 72, pe32Plus};
+    fields.addNative(0x100000); // stack reserve and commit
+    fields.addNative(0x1000);
+    fields.addNative(0x100000); // heap reserve and commit
+    fields.addNative(0x1000);
+    fields.skip(4); // LoaderFlags
+    fields.add32(kDataDirectoryCount);
+    for (std::uint32_t i = 0; i < kDataDirectoryCount; ++i) {
+        const bool isResource = i == kResourceDirectory;
+        fields.add32(isResource ? kResourceRva : 0u);
+        fields.add32(isResource ? rsrcSize : 0u);
     }
-    // Entry 2 of the data directories is the resource table.
-    put32(out, directories + 2 * 8, kResourceRva);
-    put32(out, directories + 2 * 8 + 4, rsrcSize);
+    put16(out, at + 20, static_cast<std::uint16_t>(fields.at - opt)); // SizeOfOptionalHeader
 
-    const std::size_t section = opt + optionalSize;
-    std::memcpy(out.data() + section, ".rsrc\0\0\0", 8);
+    // The section table follows the optional header directly.
+    std::memcpy(out.data() + fields.at, ".rsrc\0\0\0", 8);
+    fields.skip(8);
     // The virtual size is the exact length, while the raw size below includes the padding to the
     // file alignment.
-    put32(out, section + 8, rsrcSize);
-    put32(out, section + 12, kResourceRva);
-    put32(out, section + 16, static_cast<std::uint32_t>(rsrc.size()));
-    put32(out, section + 20, headersSize);
-    put32(out, section + 36, 0x40000040); // initialised data, readable
+    fields.add32(rsrcSize);
+    fields.add32(kResourceRva);
+    fields.add32(static_cast<std::uint32_t>(rsrc.size()));
+    fields.add32(headersSize);
+    fields.skip(12); // relocations and line numbers
+    fields.add32(0x40000040); // initialised data, readable
 
     // The buffer is still exactly headersSize long, so the section lands at the raw offset written
     // in its header.
